The notification fuzz target waits on the modem-line events only once per input. After that wait completes, the remaining notifications arrive with no application waiting, so the driver's path from a line change to a waiting application runs at most once. An application that watches the lines reads the modem status and waits again.

Make the target behave that way when flag bit 4 is set. Let the unused top three flag bits choose whether notifications come singly or in bunches between the application's turns, and whether it changes its wait mask as it goes. Inputs with those bits clear should still send message by message.

When `waitOnLines` is set, `run` sets the wait mask to `kModemLineEvents`, starts one `IOCTL_SERIAL_WAIT_ON_MASK` and then pushes the remaining messages one at a time, with `runUntilIdle` after each. Nothing looks at the wait again until the end, where `finish` gives it 10 milliseconds. Once a notification has completed that wait, every later message reaches a port on which nobody waits. An input can hold up to `kMaximumMessages`, which is 32, so most of a long input never exercises the hand-over from a line change to a waiting application.

The start of the wait has a smaller weakness. `startControl` returns at once, and the request is sent on an application thread of the simulated machine. The present code goes straight on to the first `pushIn`, so the wait has probably not reached the driver when the first notification becomes available. That notification may then be handled as an event recorded before the wait, and not as one that completes a pending wait. The target should cover both orders, and it should know which one it is producing.

I put the application into a small class, `LineWatcher`, which owns the current wait request. Its constructor sets the first mask and starts a wait. After each bunch of notifications it gets a turn: if the wait is done, it reads the modem status and starts another wait; if the wait is still pending, it leaves it alone. There is never more than one wait outstanding, because a second wait on top of a pending one is a different scenario, whose outcome depends on driver rules I would have to check first.

`startWait` calls `runUntilIdle` after `startControl`. This lets the application thread run and send the request, and it moves no virtual time. The next notification then meets a wait that the driver already has, unless the driver has answered that wait at once from events it recorded earlier. In that case the request is simply done, and the next turn notices it. I do not loop within a turn until a wait stays pending, because a driver that refuses or answers every wait immediately would keep such a loop going for ever. One new wait per turn is bounded by the number of messages.

Waiting again after every message would lose something the present code does cover, namely events that arrive while no wait is pending. That is why the bunch size belongs in the input. Bits 5 and 6 select 1, 2, 5 or `kMaximumMessages` messages between turns. Within a bunch the application gets no turn, so if the first notification completes the wait, the others come while none is outstanding, and the next wait has to deal with whatever the driver has kept. The condition on `i + 1` closes the last bunch even when it is short, so the application always gets a turn after the final message.

Bit 7 makes the application set another mask on each turn, before it looks at its wait. If the wait is still pending, the mask changes underneath it, and a serial driver normally has to complete the old wait at that point. If the driver does so, the same turn starts a wait under the new mask; if the completion comes slightly later, the following turn picks it up. The masks in `kWaitMasks` start with all four events and then narrow to the carrier, to CTS with DSR, and to the ring, so some line changes fall outside what the application waits for.

I take the settings from byte 0 and not from a new byte, because a new byte would shift the messages and change the meaning of every saved input. In the present `decode`, bit 0, bits 1 to 3 and bit 4 are the only parts of byte 0 that are read. An input with the top three bits clear gets a bunch size of 1 and no mask changes, so its messages go out singly as today. An input with one of those bits set is read differently from now on, which is acceptable for a fuzz target. Bit 7 has no effect without bit 4, since there is no application to change a mask.

Take a first byte of 0x10 and a second byte of 0, followed by two ten-byte SERIAL_STATE notifications, the first raising the carrier and the second dropping it. The packet size index is 0, so the pipe uses 8-byte packets and each notification needs two. Under the present lines there is one wait, and if the first notification completes it, the second finds none. Under the new lines the bunch size is 1, so after the first notification the application sees its wait done, reads the status and waits again, and the second notification can complete that second wait.

Now take 0xB0 with three messages and the same second byte. Today this behaves exactly like 0x10, because 0xB0 also has bit 4 set and the same packet size index, and the higher bits are ignored. With the new lines, bits 5 and 6 give index 1, a bunch size of 2, and bit 7 asks for mask changes. Two messages go out, the application sets `SERIAL_EV_RLSD` and waits again if its wait is done. Then the third message goes out as a short bunch, and the application sets the CTS and DSR mask.

The end of the run keeps its order. The modem status is read once more whether or not anyone watches, and then the outstanding wait is finished with the same 10 milliseconds. Since a turn usually leaves a fresh wait pending, that last call now mostly exercises cancellation: `finish` cancels a request that is still pending. If every message was used up as an answer at START, the loop does not run at all, and the watcher just starts its one wait and stops, much as before.

I considered comparing the events each wait returns with the mask in force. That would be a stronger oracle, but it depends on how the driver treats events recorded under an earlier mask, which still has to be checked. A wrong guess would turn correct behaviour into crashes. The target therefore keeps relying on the simulated machine's verifier, whose reports of broken kernel rules, leaks and deadlocks already end a run as a crash.

Useful seed inputs are one with repeated carrier changes under 0x10, one with the same messages in bunches of two under 0x30, and one under 0x90 whose notifications leave the lines alone, so that each mask change meets a pending wait. The comment at the top of the file describes the input byte by byte, so it has to explain the wider meaning of bit 4 and the new bits. `<optional>` is needed because the watcher exists only when bit 4 asks for it.

@@ -9,8 +9,12 @@
 // Input: byte 0 flags: bit 0 the function is an MCPC one, bits 1-3 the
 // interrupt pipe's packet size (8, 16, 64, 10, 1, 128, 200 or 1023 bytes:
 // sizes that split a notification anywhere, and packets larger than any
-// notification the driver takes), bit 4 an application waits on the
-// modem-line events while the notifications come; byte 1 how
+// notification the driver takes), bit 4 an application watches the modem
+// lines while the notifications come: it waits on their events, and once a
+// wait has completed it reads the modem status and waits again, bits 5-6 how
+// many messages go out between two turns of that application (1, 2, 5 or all
+// of them), bit 7 it also sets another wait mask on each turn, even under a
+// wait that is still pending (no effect without bit 4); byte 1 how
 // many of the messages the function sends in answer to the operational-mode
 // request at START (MCPC only); then the messages, each a length byte and
 // that many bytes (as many as the input has). Each message goes out as
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -34,11 +39,16 @@
 
 constexpr size_t kMaximumMessages = 32;
 constexpr uint16_t kPacketSizes[] = {8, 16, 64, 10, 1, 128, 200, 1023};
+constexpr size_t kBunchSizes[] = {1, 2, 5, kMaximumMessages};
 constexpr ULONG kModemLineEvents = SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD | SERIAL_EV_RING;
+// The wait masks an application that changes its mask goes through in turn.
+constexpr ULONG kWaitMasks[] = {kModemLineEvents, SERIAL_EV_RLSD, SERIAL_EV_CTS | SERIAL_EV_DSR, SERIAL_EV_RING};
 
 struct Input {
     fuzz::ModemFunctionOptions function;
     bool waitOnLines = false;
+    bool changeMask = false;
+    size_t bunch = 1; // messages sent between two turns of the application
     size_t answers = 0;
     std::vector<Bytes> messages;
 };
@@ -50,6 +60,8 @@
     input.function.mcpc = (data[0] & 1) != 0;
     input.function.notifyPacketSize = kPacketSizes[(data[0] >> 1) & 7];
     input.waitOnLines = (data[0] & 0x10) != 0;
+    input.bunch = kBunchSizes[(data[0] >> 5) & 3];
+    input.changeMask = (data[0] & 0x80) != 0;
     input.answers = input.function.mcpc ? data[1] : 0;
     size_t at = 2;
     while (at < size && input.messages.size() < kMaximumMessages) {
@@ -68,6 +80,47 @@
     return bytes;
 }
 
+// An application that watches the modem lines: one wait on their events at a
+// time, and a new one once the last has completed.
+class LineWatcher {
+public:
+    LineWatcher(sim::Machine &machine, fuzz::SerialPort &port, bool changeMask)
+        : machine_(machine), port_(port), changeMask_(changeMask)
+    {
+        setMask(kWaitMasks[0]);
+        startWait();
+    }
+
+    // The application's turn after a bunch of notifications. At most one new
+    // wait a turn: a driver that answers each at once must not hold up the run.
+    void takeTurn()
+    {
+        if (changeMask_)
+            setMask(kWaitMasks[++maskChanges_ % std::size(kWaitMasks)]);
+        if (!wait_->done())
+            return;
+        port_.control(IOCTL_SERIAL_GET_MODEMSTATUS, {}, sizeof(ULONG));
+        startWait();
+    }
+
+    void stop() { port_.finish(wait_, std::chrono::milliseconds(10)); }
+
+private:
+    void setMask(ULONG mask) { port_.control(IOCTL_SERIAL_SET_WAIT_MASK, dword(mask), 0); }
+    // Lets the wait reach the driver before the next notification is sent.
+    void startWait()
+    {
+        wait_ = port_.startControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
+        machine_.runUntilIdle();
+    }
+
+    sim::Machine &machine_;
+    fuzz::SerialPort &port_;
+    bool changeMask_;
+    size_t maskChanges_ = 0;
+    sim::Request wait_;
+};
+
 void run(sim::Machine &machine, const Input &input)
 {
     auto device = std::make_shared<fuzz::ModemFunctionDevice>(input.function);
@@ -83,18 +136,22 @@
         fuzz::crash("the modem function did not start");
     if (!port.open())
         fuzz::crash("the modem port did not open");
-    sim::Request wait;
-    if (input.waitOnLines) {
-        port.control(IOCTL_SERIAL_SET_WAIT_MASK, dword(kModemLineEvents), 0);
-        wait = port.startControl(IOCTL_SERIAL_WAIT_ON_MASK, {}, sizeof(ULONG));
-    }
+    std::optional<LineWatcher> watcher;
+    if (input.waitOnLines)
+        watcher.emplace(machine, port, input.changeMask);
+    size_t bunched = 0;
     for (size_t i = std::max(next, input.answers); i < input.messages.size(); ++i) {
         device->pushIn(fuzz::kModemNotifyIn, input.messages[i]);
+        if (++bunched < input.bunch && i + 1 < input.messages.size())
+            continue;
+        bunched = 0;
         machine.runUntilIdle();
+        if (watcher)
+            watcher->takeTurn();
     }
     port.control(IOCTL_SERIAL_GET_MODEMSTATUS, {}, sizeof(ULONG));
-    if (wait != nullptr)
-        port.finish(wait, std::chrono::milliseconds(10));
+    if (watcher)
+        watcher->stop();
 }
 
 } // namespace
